The output-replacement test misses leftover temporary files named with ".lexadra-", which the fixture's own check does look for, and it only covers a failing conversion. It should catch those leftovers too, and confirm that a successful conversion fully replaces a longer old output file.

There are two ideas of what a leftover temporary file looks like. OcakavajBezDocasnych in the fixture rejects file names that contain ".lexadra-", while the loop in OutputReplacedAtomically rejects names that contain ".von.txt". The converter probably uses the ".lexadra-" form, since the shared check is written for it. In that case the loop in this test can hardly fail, although a clean folder is part of what the test is about. The test also stops after the failing run, so it never shows that a good run with the same output name does replace the old text.

I want a single definition of a leftover. Simply swapping the loop for a call to OcakavajBezDocasnych would lose the ".von.txt" check, so I move that check into the helper and let it test both name fragments. Its other callers then get the stricter check as well. That is safe as long as none of them puts a file with ".von.txt" in its name into the folder. The output von.txt itself has no leading dot, so it does not match.

A leftover named ".lexadra-abc" passes the present loop, because find(".von.txt") returns npos, but it fails the extended helper. A leftover named ".von.txt.tmp" passes the present helper and fails the new one. The failure message still identifies the file, now by its name instead of its full path.

For the successful run I reuse the folder as the failed run leaves it, with von.txt holding "stary\r\n", which is seven bytes. With -e utf-8 -d strip, the input "čaj\r\n" gives "caj\r\n", which is five bytes. The shorter result matters: a converter that wrote over the old bytes without truncating would leave "caj\r\n\r\n", and a comparison of the whole content catches that. The run should also exit with status 0 and leave no temporary file, because a copy left behind after success is as unwelcome as one left after a failure. Only test code changes, and I expect the converter to meet these checks as it stands.

@@ -20,11 +20,14 @@
 
 class LexadraConvert : public TSpustenieKonvertora {
 protected:
-    // No temporary file of a replaced output is left in the folder.
+    // No temporary file of a replaced output is left in the folder, whether named after the
+    // program or after the output file.
     void OcakavajBezDocasnych() {
-        for (const auto &f : fs::directory_iterator(dir_))
-            EXPECT_EQ(f.path().filename().string().find(".lexadra-"), std::string::npos)
-                << f.path();
+        for (const auto &f : fs::directory_iterator(dir_)) {
+            const std::string meno = f.path().filename().string();
+            EXPECT_EQ(meno.find(".lexadra-"), std::string::npos) << meno;
+            EXPECT_EQ(meno.find(".von.txt"), std::string::npos) << meno;
+        }
     }
 };
 
@@ -233,8 +236,13 @@
     const Vysledok v = Spusti("-e utf-8 -o von.txt", "dobre\r\nzl\xC3\r\n");
     EXPECT_EQ(v.kod, 1);
     EXPECT_EQ(Obsah(dir_ / "von.txt"), "stary\r\n");
-    for (const auto &f : fs::directory_iterator(dir_))
-        EXPECT_EQ(f.path().filename().string().find(".von.txt"), std::string::npos);
+    OcakavajBezDocasnych();
+
+    // One that succeeds replaces it whole: nothing of the longer old text stays at the end.
+    const Vysledok nahrada = Spusti("-e utf-8 -d strip -o von.txt", "čaj\r\n");
+    EXPECT_EQ(nahrada.kod, 0) << nahrada.chyba;
+    EXPECT_EQ(Obsah(dir_ / "von.txt"), "caj\r\n");
+    OcakavajBezDocasnych();
 }
 
 // An empty input, or one that Ctrl+Z ends at once, gives an empty result, which replaces the
